When a latest-only client re-registers as ordinary, its pool entry keeps the notification recorded for it. That notification stays alive, and if the client becomes latest-only again it can receive this outdated one. After such a switch, only notifications posted from then on should count.

`AddClient` on an already registered client stores the new flags in its entry and recomputes the combined flags, but it leaves `entry.latest` untouched. That field only means something while the entry is latest-only. When the flags change to 0, a recorded notification stays referenced by an entry that no longer consults it, because `Deliver` looks at `latest` only when the flags contain `kNotificationLatestOnly`. The record is therefore not cleared when the ordinary entry receives that same notification.

Suppose notification N is recorded for a latest-only client, which then re-registers with flags 0 and receives N as an ordinary client. It later re-registers with `kNotificationLatestOnly`, and someone sends N directly. Today `entry.latest` still equals N, so N is delivered a second time, although the comment in `Deliver` says a sent notification is not for this entry. With the record dropped at the switch to flags 0, `latest` is null, the comparison fails and N is skipped. The same happens to an N that is still waiting in the queue when the client switches to ordinary and back: today it arrives, and afterwards it does not. I accept this because a fresh latest-only registration also starts without a record.

I could clear the record in `Deliver` when an ordinary entry receives it, but that would put the pool's lock on every ordinary delivery, and N would stay alive if it were never delivered. Clearing it in `AddClient` costs nothing on the delivery path, since the lock is already held there. The dropped reference goes into a local declared before the `ScopedLock`, so a notification's destructor does not run under the pool's lock.

Clearing the record opens a race in `Deliver`, which reads the flags before it takes the lock. If the client becomes ordinary between those two steps, `latest` is already null and the notification would be lost to a client that now wants all of them. `Deliver` therefore has to read the flags again under the lock and compare with `latest` only if the entry is still latest-only, while the `removed` check applies either way. A test should record N, switch to flags 0 and back, and check that N is not delivered but a later posted notification is. It should also check that N is released once its other holders let go.

@@ -61,6 +61,7 @@
   if (!client) {
     return QZ_E_INVALIDARG;
   }
+  RCPtr<LNotification> dropped; // released after the lock
   RCPtr<Snapshot> outdated; // released after the lock
   Mutex::ScopedLock hold(mMutex);
   const int32_t index = FindEntry(client.Get());
@@ -72,6 +73,11 @@
     outdated.Swap(mSnapshot);
   } else if (mEntries.GetAt(index)->flags.load(std::memory_order_relaxed) != flags) {
     mEntries.GetAt(index)->flags.store(flags, std::memory_order_relaxed);
+    if (!(flags & kNotificationLatestOnly)) {
+      // An ordinary entry keeps no record: should it become latest-only again, it
+      // waits for the next post.
+      dropped.Swap(mEntries.GetAt(index)->latest);
+    }
     uint32_t all = 0;
     for (uint32_t i = 0; i < mEntries.GetCount(); ++i) {
       all |= mEntries.GetAt(i)->flags.load(std::memory_order_relaxed);
@@ -153,9 +159,11 @@
   RCPtr<LNotification> latest; // released after the lock
   if (entry.flags.load(std::memory_order_relaxed) & kNotificationLatestOnly) {
     // Only the notification recorded by the latest post; a sent or older one is not
-    // for this entry.
+    // for this entry. The flags are read again under the lock: an entry made ordinary
+    // meanwhile has lost its record and takes every notification.
     Mutex::ScopedLock hold(mMutex);
-    if (entry.latest != notification || entry.removed.load(std::memory_order_relaxed)) {
+    const bool latestOnly = (entry.flags.load(std::memory_order_relaxed) & kNotificationLatestOnly) != 0;
+    if (entry.removed.load(std::memory_order_relaxed) || (latestOnly && entry.latest != notification)) {
       return;
     }
     latest.Swap(entry.latest);
